The path tests check the per-user state folder only when XDG_STATE_HOME is set. Nothing pins the documented fallback to ~/.local/state/drovik, or the empty result when the folder cannot be created. Relative paths are likewise tested only for lookup and reading, not for writing. The tests that change the current folder or the environment also put them back by hand, which is easy to get wrong as more cases arrive. Please cover these cases, and make sure a test that stops early cannot leak its folder or variables into later tests.

The contract of plat_state_directory has three parts: it uses $XDG_STATE_HOME/drovik, it uses ~/.local/state/drovik otherwise, and it returns an empty string when the folder cannot be created. The only test for it, StateDirectoryIsCreatedUnderXdgStateHome, sets the variable and checks the first part. The other two parts could break without any expectation in that test noticing.

The fallback matters because many desktop sessions do not set XDG_STATE_HOME at all, so it is probably the branch that most users run. A mistake there, such as a missing .local component, would put state in the wrong folder. The empty result matters too, because a caller has nothing else to tell it that there is no usable folder.

There is a similar gap for relative paths. RelativePathsStartAtTheCurrentFolder resolves data\sub\FILE.txt to Data/Sub/File.TXT and opens a file for reading. It never asks plat_path_resolve_for_write about a relative path, and it never opens one in a write mode. Both functions take relative paths by contract, so writing deserves the same treatment as reading.

What makes these cases awkward to add is the manual bookkeeping. The state test copies the old variable, sets the new one, calls the function, and then restores or unsets in an if/else before its expectations. The fallback case has to change two variables, XDG_STATE_HOME and HOME, so it would need that block twice. The relative test has to change back before ASSERT_NE on the handle, because a failing ASSERT returns at once. Its comment explains exactly that hazard.

That ordering rule works for one read. It does not suit a test that opens a file for writing, asserts on the handle, writes, and then reads the result back through another relative path. Such a test needs the scratch folder to stay current across several ASSERTs. I could split it into pieces or record handles for later, but then the shape of the test would be dictated by cleanup and not by what it checks.

I therefore tie restoration to scope with two small classes in the anonymous namespace. ScopedEnv records the old value of one variable, and its destructor puts that value back. ScopedCurrentPath does the same for the current folder. A destructor runs on a normal end, on the return inside a failing ASSERT, and during unwinding when the test framework catches an exception. Locals of a test body are also destroyed before TearDown, so remove_all never runs while the process still sits inside the tree.

The alternative that the code suggests is to save and restore in SetUp and TearDown of PathTree. That would also survive a failing ASSERT, but every test in the fixture would then carry state that only a few of them touch. It would also hide from the reader which test changes what. A local object at the top of the test says it where it matters.

ScopedEnv has to keep an unset variable apart from one that is set to an empty string. The present test does this with the saved pointer plus a copied string. I use std::optional<std::string> for both the new value and the saved one, so that nullopt means unset in both directions and one assign function serves the constructor and the destructor. The value is still copied, because setenv may invalidate the pointer from getenv. As an example, if XDG_STATE_HOME is /x before the test, the present lines restore /x through the if branch, and the new destructor restores /x through assign. If it was unset, both end in unsetenv.

Restoring the current folder must not become quieter than it is now, since today both chdir calls sit inside ASSERT_EQ. For entering the folder, I use the throwing form of fs::current_path, so a failure ends the test before any relative write can land somewhere else. For going back, the destructor keeps chdir and checks it with EXPECT_EQ against 0. ASSERT is not usable in a destructor, because it returns, whereas EXPECT only records the failure.

The relative write test checks names first. DATA\sub\New.txt should give Data/Sub/New.txt: the folder takes its stored spelling, the new name stays as requested, and the result stays relative. An existing name in another case, data/SUB/file.txt, should give Data/Sub/File.TXT, and none\x.txt should come back as none/x.txt because a missing folder gives the normalised path. Then it writes through data\SUB\New.txt and reads the text back through Data/Sub/new.TXT. Today no expectation in the relative test exercises any of these.

That test also counts directory entries, as the existing writing test does with a hand-written loop. After the new file is created, Data/Sub must hold two entries: File.TXT from the fixture and New.txt. Two loops of the same kind would be clumsy, so the loop moves into a static count_entries helper on the fixture. The existing check keeps its meaning, since it still expects exactly 1 for the same folder.

For the fallback, I unset XDG_STATE_HOME and point HOME at an existing home folder inside the scratch tree. The expected result is that folder followed by /.local/state/drovik, and it must exist afterwards. This rests on ~ meaning HOME, which is the usual reading and is probably how the function finds it, but it should be checked against the implementation. The existing XDG test also gets a scratch HOME, and it now expects that this home has not been created. This pins that the fallback stays untouched when the first variable is in force.

For the failure case, I need something that also fails for a privileged user, so removing write permission is a poor choice: root would ignore it. Placing the state home at Data/a.txt, which is a regular file, is reliable, because no folder can be created below a file. The expected result is an empty string. The test then reads a.txt back and expects lower, so an implementation that replaced the file with a folder would be caught as well.

All of this stays inside the test program. The only new header is <optional>, and the structured bindings and maybe_unused attribute already in use imply at least C++17, which provides it. The classes assume that tests within one process run one after another, since the environment and the current folder belong to the whole process. The manual code relies on the same assumption, and parallel runs in separate processes are unaffected.

@@ -1,4 +1,5 @@
-// Windows-style paths: separators, letter case, writing beside existing files, state folder.
+// Windows-style paths: separators, letter case, writing beside existing files, current folder,
+// state folder and its fallback.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -39,9 +41,43 @@
     // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
     // file closed before SetUp goes on.
     static void write(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+    static int count_entries(const fs::path& folder)
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+            ++entries;
+        return entries;
+    }
     std::string root() const { return root_.string(); }
 
     fs::path root_;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and restores it when the scope ends. The
+// old value is copied because setenv may invalidate the pointer that getenv returned.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;  // a string literal, so it outlives the object
+    std::optional<std::string> saved_;
 };
 
 // Takes ownership of file: it reads 64-byte chunks until fread returns 0, then closes the handle.
@@ -56,6 +92,22 @@
     std::fclose(file);
     return text;
 }
+
+// Enters folder and goes back when the scope ends. Entering throws on failure, which ends the test
+// before a relative path can reach the wrong place.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_.string(); }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 }  // namespace
 
@@ -104,15 +156,12 @@
 
 TEST_F(PathTree, RelativePathsStartAtTheCurrentFolder)
 {
-    std::string previous = fs::current_path().string();
-    // The folder is changed back before the ASSERT on the handle. A failing ASSERT returns at once
-    // and would otherwise leave later tests running inside the scratch tree.
-    ASSERT_EQ(::chdir(root().c_str()), 0);
+    // The scope changes the folder back even when a failing ASSERT returns early.
+    ScopedCurrentPath inside(root_);
     // A relative path is resolved from the current folder and comes back relative.
     EXPECT_EQ(plat_path_resolve("data\\sub\\FILE.txt"), "Data/Sub/File.TXT");
     EXPECT_EQ(plat_path_resolve("nothing.txt"), "");
     FILE* file = plat_fopen("DATA\\SUB\\file.txt", "rb");
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(read_all(file), "sub");
 }
@@ -135,28 +184,56 @@
     std::fclose(out);
     // A single entry shows the write went to File.TXT instead of creating a second file.txt beside
     // it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_ / "Data" / "Sub"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(count_entries(root_ / "Data" / "Sub"), 1);
     EXPECT_EQ(read_all(plat_fopen(root() + "/Data/Sub/File.TXT", "r")), "rewritten");
     EXPECT_EQ(plat_fopen(root() + "/Data/Sub/gone.txt", "r"), nullptr);
     EXPECT_EQ(plat_fopen(root() + "/data/sub", "r"), nullptr);  // a folder is not a file
 }
 
+TEST_F(PathTree, RelativeWritesStartAtTheCurrentFolder)
+{
+    ScopedCurrentPath inside(root_);
+    // The folder takes its stored spelling, a new name is kept, and the result stays relative.
+    EXPECT_EQ(plat_path_resolve_for_write("DATA\\sub\\New.txt"), "Data/Sub/New.txt");
+    EXPECT_EQ(plat_path_resolve_for_write("data/SUB/file.txt"), "Data/Sub/File.TXT");
+    EXPECT_EQ(plat_path_resolve_for_write("none\\x.txt"), "none/x.txt");
+
+    FILE* out = plat_fopen("data\\SUB\\New.txt", "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("fresh", out);
+    std::fclose(out);
+    EXPECT_EQ(count_entries("Data/Sub"), 2);  // File.TXT and New.txt
+    FILE* back = plat_fopen("Data/Sub/new.TXT", "rb");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(read_all(back), "fresh");
+}
+
 TEST_F(PathTree, StateDirectoryIsCreatedUnderXdgStateHome)
 {
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved_value = saved ? saved : "";
-    setenv("XDG_STATE_HOME", (root() + "/state").c_str(), 1);
+    ScopedEnv state_home("XDG_STATE_HOME", root() + "/state");
+    ScopedEnv home("HOME", root() + "/home");
     std::string folder = plat_state_directory();
-    // The variable is restored before the expectations, so a failure cannot leak the scratch path
-    // into later tests.
-    if (saved)
-        setenv("XDG_STATE_HOME", saved_value.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(folder, root() + "/state/drovik");
     EXPECT_TRUE(fs::is_directory(folder));
-}
+    EXPECT_FALSE(fs::exists(root_ / "home"));  // the fallback is left alone
+}
+
+TEST_F(PathTree, StateDirectoryFallsBackToTheHomeFolder)
+{
+    fs::create_directories(root_ / "home");
+    ScopedEnv state_home("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv home("HOME", root() + "/home");
+    std::string folder = plat_state_directory();
+    EXPECT_EQ(folder, root() + "/home/.local/state/drovik");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(PathTree, StateDirectoryIsEmptyWhenItCannotBeCreated)
+{
+    // No folder can be created below a regular file, whatever rights the user has.
+    ScopedEnv state_home("XDG_STATE_HOME", root() + "/Data/a.txt");
+    EXPECT_EQ(plat_state_directory(), "");
+    FILE* file = plat_fopen(root() + "/Data/a.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_all(file), "lower");
+}
